The match window should say club names exactly as they are. Today a goal announcement takes the scoring club's name from its label, so a name too wide for the label is spoken cut, while the score in the same sentence has it whole. A club name that contains a sequence such as "%3" also comes out wrong: a goal count replaces part of it in the spoken score line and in the live text for screen readers. Wanted: whole, unaltered club names in these texts. The wording for ordinary names, the labels and the order of announcements stay as they are.

The window builds its match texts in three places, and each gets the club names in its own way. `ScoreLine` reads them from the controller and strips the city. `ShowControllerState` reads them from the controller again, with the city, for the labels and the live text. The "Гол" branch of `Spoken` takes them from `leftName_->text()` and `rightName_->text()`. Only the last one is wrong as a source, but the spread is what let it go wrong.

The labels are filled through `SetElidedText`, which shows a name whole where it fits and cuts it otherwise. The comment in `ShowControllerState` says as much: the labels show elided names, while the live text gets the full ones. So a label's text is a picture of the name at a given width, not the name. `Spoken` treats it as the name and runs `WithoutCity` on it.

Take a home club whose name is too wide, and suppose the label keeps "Объединённые железнодор...". There is no bracket left in that text, so `WithoutCity` returns it unchanged. At 1:0 the goal is spoken as "Гол: Объединённые железнодор... ." and then the score line, which has the whole name because it comes from the controller. A listener hears two forms of one club in one sentence. With the name read from the controller, both parts carry the same whole name without its city.

The defect shows only when the cut falls before the bracket. If it falls inside the city, `WithoutCity` drops the remainder anyway and the result is right by luck. That is why ordinary names hide the problem, and why a test needs a name whose part before the bracket is already wider than the label.

The second problem is in how the texts are put together. `ScoreLine` chains four `arg` calls on "%1 %2 : %3 %4". Each `arg` call replaces the lowest-numbered marker in the string as it stands, and after the first call that string already contains the club's name. If the name itself holds a percent sign followed by a digit, a later call takes it for a marker. The live text in `ShowControllerState` chains its calls in the same way.

For example, with "Штурм %3" at home, "Оскол" away and a score of 1:0, the first call gives "Штурм %3 %2 : %3 %4". The home goals replace %2, then the away goals replace both occurrences of %3, and the result is "Штурм 0 1 : 0 Оскол". The name is damaged and the sentence seems to hold an extra number. If all four values go into a single multi-argument `arg` call, Qt substitutes them in one pass and leaves inserted text alone, so the result is "Штурм %3 1 : 0 Оскол".

Such a name is unusual, but club names can come from a world file, and the comment on `SetElidedText` already allows for names with any letters Unicode has. I see no reason for the score line to be stricter than the label above it. The multi-argument form needs strings, so the goal counts go through `QString::number`. For a plain marker this writes the same digits as the integer overload does.

The smallest repair for the cut name would be `WholeText(leftName_)`, which exists for this purpose. I prefer not to use it here. It would still make speech depend on the label having been refreshed first, and the names would still be read in several ways. Instead I want one small value, `ClubsAndScore`, holding both whole names and both goal counts, filled by one function from the controller. Every text that names a club is then built from it, and the labels become something the window only writes to when it redraws.

The header cannot change, so this lives in the unnamed namespace as free functions next to `WithoutCity`. They call `TfmVisual2::tr` explicitly, which keeps the translation context of the class, and the marked strings stay letter for letter the same. Existing translations therefore still apply, and no new string needs one.

With that in place, `Spoken` can be rewritten to do one thing per event. The long chain assigns to a local string and updates `saidGoalsA_` and `saidGoalsB_` at the bottom, so no branch can return early without skipping the update. I take the old baseline out with `std::exchange` at the top and store the new one in the same step. After that each event returns its text directly, and the rule that every event moves the baseline on cannot be missed by a later branch. This needs `<utility>`.

The goal logic keeps its meaning. With the baseline at 1:0 and the score now 2:1, both counts have gone up, so both clubs are named, separated by a comma. With a baseline equal to the current score no club qualifies, and the text falls back to "Гол." plus the score. The comparison has to use the values from before the exchange; passing the members afterwards would always give the fallback.

The substitution text moves into its own function with the same bounds. `SubPlace` and `SubReserve` count from 1, so a zero becomes -1, wraps to a huge `std::size_t` and fails the size check, leaving plain "Замена". The order of the two names also stays: the starting line first, then the reserve line. An event that `Spoken` does not know still gives an empty string, which `ShowPopup` already treats as nothing to say.

For ordinary names nothing should differ. Existing checks take `LeftName()` and `RightName()` up to the bracket and expect the spoken score in the form "%1 2 : 0 %2, %3" with the clock, and that holds because the pattern and the stripping are untouched. The live text keeps its own pattern with the dash and the full names, cities included. The digits show the same counts, now read through the same value as the texts.

Tests should pin down three things. A goal by a club with a name wider than its label should be spoken with the whole name, the same one the score line carries. A club name containing "%3" should come through unchanged in `ScoreLine()` and in the live text's accessible name. Finally, a goal after some other popup should name only the side that has scored since that popup, which guards the baseline exchange.

@@ -5,12 +5,14 @@
  * speech) each feed the controller. After a step, a tick or a link press, ShowControllerState
  * copies the controller's competition, names, score, clock and link visibility onto the widgets
  * and repaints the pitch. saidGoalsA_ and saidGoalsB_ keep the score last spoken, so a goal
- * announcement can name the side that scored.
+ * announcement can name the side that scored. The match's texts take the clubs' names from the
+ * controller through ClubsAndScore, never from the labels, which may show a long name cut.
  */
 #include "match/uVisual2.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <utility>
 
 #include "match/PitchView.h"
 #include "media/SoundInterface.h"
@@ -46,6 +48,60 @@
   // which drops the space before it.
   const qsizetype bracket = name.indexOf(QLatin1Char('('));
   return (bracket < 0 ? name : name.left(bracket)).trimmed();
+}
+
+/// What the match's texts are made of. The names are whole, cities included, however little of
+/// them the labels have room for.
+struct ClubsAndScore {
+  QString Left;    ///< the home club
+  QString Right;   ///< the away club
+  int GoalsA = 0;  ///< the home club's goals
+  int GoalsB = 0;  ///< the away club's goals
+};
+
+/// The clubs and the score as the controller and its match hold them now.
+ClubsAndScore ClubsAndScoreOf(const MatchController& controller) {
+  const MatchState& match = controller.Match();
+  return {ToQString(controller.LeftClubName()), ToQString(controller.RightClubName()), match.LiveGoalsA,
+          match.LiveGoalsB};
+}
+
+// The texts below put all their arguments in with one arg() call: a chain of calls would take a
+// "%3" inside a club's name for a marker of the pattern.
+
+/// "Ураган 1 : 1 Оскол": both clubs without their cities and the score.
+QString SpokenScore(const ClubsAndScore& now) {
+  return TfmVisual2::tr("%1 %2 : %3 %4")
+      .arg(WithoutCity(now.Left), QString::number(now.GoalsA), QString::number(now.GoalsB),
+           WithoutCity(now.Right));
+}
+
+/// "<left> 2 - 1 <right>, <clock>": the live region's one text, with the full names.
+QString LiveLine(const ClubsAndScore& now, const QString& clock) {
+  return TfmVisual2::tr("%1 %2 - %3 %4, %5")
+      .arg(now.Left, QString::number(now.GoalsA), QString::number(now.GoalsB), now.Right, clock);
+}
+
+/// A goal with the club that scored it, judged by the score last spoken, `saidA` : `saidB`.
+QString SpokenGoal(const ClubsAndScore& now, int saidA, int saidB) {
+  // The side whose count went up scored; both when the window missed a goal. If the score was 1:0
+  // when last said and is now 2:1, both sides are named.
+  QStringList scorers;
+  if (now.GoalsA > saidA) scorers << WithoutCity(now.Left);
+  if (now.GoalsB > saidB) scorers << WithoutCity(now.Right);
+  if (scorers.isEmpty()) return TfmVisual2::tr("Гол. %1").arg(SpokenScore(now));
+  return TfmVisual2::tr("Гол: %1. %2").arg(scorers.join(QStringLiteral(", ")), SpokenScore(now));
+}
+
+/// The last substitution with both players' names.
+QString SpokenSubstitution(const MatchController& controller) {
+  const SubstitutionLists& lists = controller.Lists();
+  // SubPlace and SubReserve count from 1. A zero wraps to a huge index and fails the bound
+  // check, so an out-of-range pair is spoken as plain "Замена".
+  const auto on = static_cast<std::size_t>(controller.Match().SubPlace - 1);
+  const auto off = static_cast<std::size_t>(controller.Match().SubReserve - 1);
+  if (on >= lists.Starting.size() || off >= lists.Reserves.size()) return TfmVisual2::tr("Замена");
+  return TfmVisual2::tr("Замена: %1 вместо %2").arg(ToQString(lists.Starting[on]), ToQString(lists.Reserves[off]));
 }
 
 }  // namespace
@@ -130,13 +186,7 @@
   setAccessibleDescription(ScoreAndClock());
 }
 
-QString TfmVisual2::ScoreLine() const {
-  return tr("%1 %2 : %3 %4")
-      .arg(WithoutCity(ToQString(controller_.LeftClubName())))
-      .arg(match_.LiveGoalsA)
-      .arg(match_.LiveGoalsB)
-      .arg(WithoutCity(ToQString(controller_.RightClubName())));
-}
+QString TfmVisual2::ScoreLine() const { return SpokenScore(ClubsAndScoreOf(controller_)); }
 
 QString TfmVisual2::ScoreAndClock() const { return tr("%1, %2").arg(ScoreLine(), clock_->text()); }
 
@@ -173,20 +223,14 @@
 
 void TfmVisual2::ShowControllerState() {
   competition_->setText(Translated(controller_.CompetitionText()));
-  const QString left = ToQString(controller_.LeftClubName());
-  const QString right = ToQString(controller_.RightClubName());
+  const ClubsAndScore now = ClubsAndScoreOf(controller_);
   // The labels show the names elided to fit, while the live text below gets the full names.
-  SetElidedText(leftName_, left);
-  SetElidedText(rightName_, right);
-  leftDigit_->SetValue(match_.LiveGoalsA);
-  rightDigit_->SetValue(match_.LiveGoalsB);
+  SetElidedText(leftName_, now.Left);
+  SetElidedText(rightName_, now.Right);
+  leftDigit_->SetValue(now.GoalsA);
+  rightDigit_->SetValue(now.GoalsB);
   clock_->setText(ToQString(controller_.ClockLabel()));
-  // This gives, for example, "<left> 2 - 1 <right>, <clock>" as one text for the live region.
-  live_->SetState(tr("%1 %2 - %3 %4, %5")
-                      .arg(left)
-                      .arg(match_.LiveGoalsA)
-                      .arg(match_.LiveGoalsB)
-                      .arg(right, clock_->text()));
+  live_->SetState(LiveLine(now, clock_->text()));
   statisticsLink_->setVisible(controller_.StatisticsLinkVisible());
   substitutionsLink_->setVisible(controller_.SubstitutionsLinkVisible());
   pitch_->update();
@@ -215,39 +259,18 @@
 }
 
 QString TfmVisual2::Spoken(std::string_view event) {
-  const std::string_view said = event;
-  QString spoken;
+  const ClubsAndScore now = ClubsAndScoreOf(controller_);
+  // The baseline moves on with every event, whatever its kind, so the next "Гол" compares against
+  // this score; this event still needs the one before it.
+  const int saidA = std::exchange(saidGoalsA_, now.GoalsA);
+  const int saidB = std::exchange(saidGoalsB_, now.GoalsB);
   // The event is compared in its untranslated form, as the controller passed it.
-  if (said == "Старт") {
-    spoken = tr("Старт. %1").arg(ScoreLine());
-  } else if (said == "Гол") {
-    // The side whose count went up scored; both when the window missed a goal.
-    QStringList scorers;
-    // The count is compared with the last spoken score. If the score was 1:0 when last said and is
-    // now 2:1, both sides are named.
-    if (match_.LiveGoalsA > saidGoalsA_) scorers << WithoutCity(leftName_->text());
-    if (match_.LiveGoalsB > saidGoalsB_) scorers << WithoutCity(rightName_->text());
-    spoken = scorers.isEmpty() ? tr("Гол. %1").arg(ScoreLine())
-                               : tr("Гол: %1. %2").arg(scorers.join(QStringLiteral(", ")), ScoreLine());
-  } else if (said == "Замена") {
-    const SubstitutionLists& lists = controller_.Lists();
-    // SubPlace and SubReserve count from 1. A zero wraps to a huge index and fails the bound
-    // check, so an out-of-range pair is spoken as plain "Замена".
-    const auto on = static_cast<std::size_t>(match_.SubPlace - 1);
-    const auto off = static_cast<std::size_t>(match_.SubReserve - 1);
-    spoken = on < lists.Starting.size() && off < lists.Reserves.size()
-                 ? tr("Замена: %1 вместо %2").arg(ToQString(lists.Starting[on]), ToQString(lists.Reserves[off]))
-                 : tr("Замена");
-  } else if (said == "Дополнительно") {
-    spoken = tr("Дополнительное время. %1").arg(ScoreLine());
-  } else if (said == "Финиш") {
-    spoken = tr("Финиш. %1").arg(ScoreLine());
-  }
-  // The baseline is updated after every event, whatever its kind, so the next "Гол" compares
-  // against this score.
-  saidGoalsA_ = match_.LiveGoalsA;
-  saidGoalsB_ = match_.LiveGoalsB;
-  return spoken;
+  if (event == "Старт") return tr("Старт. %1").arg(SpokenScore(now));
+  if (event == "Гол") return SpokenGoal(now, saidA, saidB);
+  if (event == "Замена") return SpokenSubstitution(controller_);
+  if (event == "Дополнительно") return tr("Дополнительное время. %1").arg(SpokenScore(now));
+  if (event == "Финиш") return tr("Финиш. %1").arg(SpokenScore(now));
+  return {};
 }
 
 void TfmVisual2::PlaySound(std::string_view name) { Sound().PlaySound(name); }
